When one of the address properties in the tail marker fuzz target breaks, the printed report is hard to use. Raw file bytes go out unescaped, so the text stops at the first NUL byte and control bytes reach the terminal. When a valid address in a well-formed marker is not found, the report has no detail, and its one sentence also covers a refused address that was found. Reports on found addresses should show the address found and what was given, in readable form, and should say which of the two well-formed cases failed. What passes or fails must stay the same.

The target states its address properties through `check`, which hands a sentence and an optional detail to `broken` when the condition is false. `broken` prints the detail with `%.*s`, and it prints no detail line when the detail is empty. That is fine for plain text, but the details here are bytes that a fuzzer made up. The conditions are sound. What needs work is the text that a person reads after a stop.

The first weakness is in the checks on `tail`. The loop before them removes the NUL bytes at the end, but NUL bytes in the middle stay, and a `%.*s` conversion stops at the first of them. Suppose an address is found and `tail` ends in `#END#`, one NUL byte and the letter z. The check on the marker's end rightly fails, yet the detail stops right after `#END#`, or earlier if another NUL comes first. The report then seems to show a file that satisfies the property. Escape and other control bytes also reach the terminal as they are.

The second weakness is in the check on the well-formed marker. Its detail is `got`, and its sentence says that a well-formed marker yields exactly its valid address. If `valid` is true and `got` is empty, the detail is empty too, so only that sentence is printed and the address that was missed is absent. If `valid` is false and `got` is not empty, the same sentence appears, although the mistake is the opposite one. The reader has to replay the input to learn which case it was.

I therefore want one function that turns bytes into printable ASCII in quotes, and one check that reports both the address found and what was given. Bytes from 0x20 to 0x7e stay as they are, except that a quote or a backslash gets a backslash in front. Any other byte becomes `\x` and two hex digits. In the first example the detail now ends in `#END#\x00z"`, so the stray z is in plain sight. In the second it reads `found ""`, followed by the address in quotes after the word `given`.

Escaping inside `broken` would be the other obvious place. However, that function is in a header meant for every fuzz target, and some of them probably pass details that are already readable text. The need here also goes beyond escaping, because these reports should carry two values. Keeping the helpers local leaves the output of the other targets alone. The detail should also be built only after a condition has failed, since this code runs for each input and escaping up to 512 bytes on each success would be wasted work. That is why the new check calls `broken` itself instead of passing a finished string to `check`.

For a found address, the useful given value is `tail`, including for the check that the address is acceptable. That check therefore has to come after `tail` is computed. The three checks keep their order among themselves, and their conditions and sentences do not change. For the well-formed marker I pass `address` and not the bytes of `marked`, because the property compares `got` with the address as written, and the JSON form may escape characters in it. The sentence is chosen by `valid`, while the comparison stays exactly as it is.

An empty address found must still be visible, which the quotes take care of. The conversion has to go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up and would then give a wrong index into the hex digits. The comment at the top of the target should also mention what a report contains, since that is where a reader looks first.

No input should change its outcome, so the existing corpus is the right regression check. To check the text itself, I would temporarily negate a condition and run inputs with an inner NUL, a quote, a backslash and a byte above 0x7f. The sentences for a valid and for a refused address each deserve one such look as well.

@@ -8,6 +8,9 @@
 // - When the input is taken as an address and put into a well-formed marker
 //   (an object of 2 to 400 characters without "#"), an address the check
 //   accepts is found exactly as written, and one it refuses is not found.
+//
+// When one of these is broken, the report shows the address found and what
+// was given, both in quotes and as printable ASCII.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +25,34 @@
 
 namespace {
 
+using twk::fuzz::broken;
 using twk::fuzz::check;
+
+// The bytes in quotes as printable ASCII: a quote or backslash gets a
+// backslash in front, any other unprintable byte is written as \xNN.
+std::string printable(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A check on an address found; the report is only put together when the
+// property is broken.
+void checkFound(bool holds, const char* what, std::string_view found, std::string_view given) {
+  if (!holds) broken(what, "found " + printable(found) + ", given " + printable(given));
+}
 
 int fileFd() {
   static int fd = memfd_create("tail_marker_fuzz", 0);
@@ -46,11 +76,11 @@
   std::string file = program + std::string(input);
   std::string found = readMarker(file);
   if (!found.empty()) {
-    check(static_cast<bool>(twk::validServer(found)), "a found address passes the check", found);
     std::string tail = file.substr(file.size() - 512);
     while (!tail.empty() && tail.back() == '\0') tail.pop_back();
-    check(tail.ends_with("#END#"), "the marker ends the file but for NUL bytes", tail);
-    check(tail.find("#TWKCONF#") != std::string::npos, "the marker starts within the last 512 bytes", tail);
+    checkFound(static_cast<bool>(twk::validServer(found)), "a found address passes the check", found, tail);
+    checkFound(tail.ends_with("#END#"), "the marker ends the file but for NUL bytes", found, tail);
+    checkFound(tail.find("#TWKCONF#") != std::string::npos, "the marker starts within the last 512 bytes", found, tail);
   }
 
   // The input as the address of a well-formed marker, with a few NUL bytes
@@ -63,7 +93,10 @@
     std::string marked = program + "#TWKCONF#" + object + "#END#" + std::string(size % 7, '\0');
     std::string got = readMarker(marked);
     bool valid = static_cast<bool>(twk::validServer(address));
-    check(got == (valid ? address : std::string()), "a well-formed marker yields exactly its valid address", got);
+    checkFound(got == (valid ? address : std::string()),
+               valid ? "a valid address in a well-formed marker is found exactly as written"
+                     : "a refused address in a well-formed marker is not found",
+               got, address);
   }
   return 0;
 }
